When a table in an update file has other columns than the same table in the bank, the merge is refused with a message that names only the table. Whoever prepares the update then has to compare the two column lists by hand. The message should also say which columns the update file lacks and which ones the bank does not know, so that the file can be corrected directly.

At present `sameColumns` compares the update's set of column names with the bank's and, when they differ, sets `m_error` to a fixed sentence containing only the table name. Both sets exist at that moment, but the bank's set is a temporary inside the `if` condition and is gone once the comparison has failed. The function therefore knows that the sets differ but says nothing about how, although the difference is exactly what the author of the update file needs. `lastError()` is documented as being for diagnostics, and `SearchWritesTest.cpp` prints it when a merge fails, so the text is the right place for this detail.

I keep the bank's set in a local named `bank` and work out the difference in both directions. The two directions mean different things: a column that only the bank has must be added to the update file, while a column that only the update has must be removed or renamed there. A single mixed list would hide that, so each direction gets its own labelled part. A small helper, `namesNotIn`, does the work for both calls. `std::set_difference` would also do it, but it needs an output container and a second pass to join the names, so a short loop that tests `count` is simpler.

Take a bank whose `tab_rule` has the columns a, b and c, and an update file whose `tab_rule` has a, b and d. Today the message is "the columns of tab_rule differ from the bank's". With the change it becomes "the columns of tab_rule differ from the bank's; missing from the update file: c; unknown to the bank: d". If the update has only a and b, the second part is left out and the message ends after "c".

The existing sentence stays as the start of the message, so code that searches for it still finds it. A test that compares the whole text for equality would need the longer version, and that still has to be checked. The condition for refusing a table is the same inequality of the two sets, and the function still returns false in that case, so no file is accepted or refused differently. Because the sets differ, at least one of the two lists has a name in it, and the message always gains some detail. The names appear lower-cased and in sorted order, because that is how the sets hold them. I accept this, since SQLite ignores ASCII case in identifiers and a stable order makes the text predictable.

A test should cover three files: one with a column missing, one with an extra column, and one with a renamed column, which has to show up in both lists. Each should check that the name stands under the right label, and the first two should also check that the other label is absent. The message for a table that the update file does not have at all is a separate branch and keeps its wording.

@@ -91,6 +91,16 @@
     return names;
 }
 
+// The names that `other` lacks, in the set's order with ", " between them; empty when `other`
+// holds them all.
+std::string namesNotIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string list;
+    for (const auto& name : names)
+        if (!other.count(name))
+            list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 /// "select K3 ... union all select K4 ..." over a schema's questions: every knowledge point
 /// named, once per naming, with the question's id.
 std::string pointReferences(const std::string& schema) {
@@ -246,8 +256,18 @@
         m_error = std::string("the update file has no ") + table;
         return false;
     }
-    if (update != names(columnsOf(m_bank, "main", table))) {
+    const auto bank = names(columnsOf(m_bank, "main", table));
+    if (update != bank) {
         m_error = std::string("the columns of ") + table + " differ from the bank's";
+        // The two directions are told apart, since one asks for a column to be added to the file
+        // and the other for one to be taken out. Both sets hold lower-cased names, so the message
+        // shows them that way. At least one list has a name in it, because the sets differ.
+        const std::string missing = namesNotIn(bank, update);
+        const std::string unknown = namesNotIn(update, bank);
+        if (!missing.empty())
+            m_error += "; missing from the update file: " + missing;
+        if (!unknown.empty())
+            m_error += "; unknown to the bank: " + unknown;
         return false;
     }
     return true;
